The engine lookup tests exercise events at the places where their insertion put them, and only one pop. A lookup that goes wrong after an event is delayed, taken off the agenda, appended out of order or renamed would pass unnoticed. The same holds for events on one clock with different priority degrees, for a second popped event, and for processes that are renamed or removed along with their event. Please cover these situations for the lookups by instance name and by class name, keeping every present check, because models change their agenda while they run.

The present tests build an agenda once and then ask questions of it. The agenda test ends by checking that the table for "Repair" is early then late, that "Check" gives one event and that "nobody" gives an empty table. These are good checks of a freshly filled agenda, but they say nothing about an agenda that has been changed since its events were inserted.

That matters because Simulation offers several ways to change it. DelayInAgendaEvents moves an event later, RemoveFromAgendaEvents takes one off, and PushBackToAgendaEvents appends one without any test of order. A lookup that kept its own idea of the order, or that sorted by clock instead of following the agenda, could satisfy the present agenda checks and still answer wrongly after any of these calls.

The helper Scheduled also limits what can be said. It takes a class name, an instance name and a clock, so it has no way to give an event a priority degree. The default order puts the earlier clock first and then the smaller degree, and two events on one clock with different degrees are the simplest way to see the second half of that rule. I give Scheduled an optional degree that defaults to 99, which is the degree Event documents for a new event, so calls with three arguments keep their meaning.

I considered writing the degree test with events built by hand, but that would repeat the process, the name and the clock that Scheduled already sets. I also avoid two events with the same clock and the same degree. The simulation treats such a pair as a tie and may refuse the second one as a duplicate, so a test of lookups would then depend on the insertion rules. The degrees 50 and 5 on clock 10 leave no tie.

Several of the new checks ask the same pair of questions: which events does the table list for a class, and is the single answer the first of them. I put that pair in a small helper, ExpectOnAgenda, next to Taken. It expects a null answer when the list is empty, and it uses SCOPED_TRACE with the class name so that a failure inside the helper still tells which class was asked. The helper suits only moments when no event is popped, because the popped event comes before the agenda for GetClassNamedEvent while the table lists the agenda only.

For the changing agenda, I take a at clock 10 and b at clock 20. Delaying a by 15 brings it to clock 25, so the expected list goes from a, b to b, a, and GetClassNamedEvent("Repair") must go from a to b. DelayInAgendaEvents documents 0 for an event that is not listed, so I check only that the result is not 0.

Next I remove b without deleting it. The event still exists, but GetNamedEvent("b") must answer null and the list must hold only a. Then b goes back through PushBackToAgendaEvents, which puts it after a although its clock, 20, is earlier than 25. The expected list is a, b. This is the step that separates agenda order from clock order, and the present expectation of early before late cannot separate them because both orders agree there. A renaming of b to "c" finishes the test: the new name finds it and the old one does not.

On the process side, the present test stops after cut1 is deleted and cut2 becomes the answer for "Cutting". I rename cut2 to "spare" and expect that name to find it, "cut2" to find nothing, and the class lookup to be unaffected. This keeps the instance name and the class name clearly apart.

Scheduled gives every event a process of class "Work", and those processes are in the registry too. If late is created first at clock 30 and early second at clock 10, the class lookup of events answers early, while the class lookup of processes must answer the process of late, since the registry is in creation order. Calling RemoveFromAgendaEvents with its second argument set to 1 also deletes the event's processes, so the answer moves to the process of early and then to null once both events are gone.

The cursor test ends with a failed walk that leaves the cursor off the agenda. I continue from there, because it is the awkward state for the next caller. The table for "Repair" must still list both events, and a new search for "b" must start again from the head and leave the cursor on b. I do not check where the cursor is between those two calls, since the point is only that the next lookups still work.

In the applied event test, the present lines delete the popped event right after the check that the table holds only second. I pop again before that deletion. CurrentlyPoppedEvent should then be second, so the class lookup answers second from outside the agenda, "first" finds nothing, and the table is empty. Both events are deleted only after these checks, so no lookup can read a popped event that is already gone. A further test gives a popped "Check" and a listed "Repair" the same instance name, "inspection". The name must answer the popped event, while the class "Repair" must reach past it to the agenda.

Ownership needs some care throughout. Events left on the agenda belong to the simulation and go with it, and the ones removed with deletion are not touched again. Popped events belong to whoever popped them, so the tests delete them in depth as the present one does. Their processes stay in the registry, and the simulation's destructor deletes every registered process. All the expectations rest on what the engine headers document or on what the present checks already establish, so they should hold without any change to the engine.

@@ -36,10 +36,13 @@
         p->SetInstanceName(name);
         return p;
     }
-    // An event of that class and name put on the agenda at that clock.
-    static Event* Scheduled(const char* className, const char* name, int clock)
+    // An event of that class and name put on the agenda at that clock, with
+    // that priority degree (by default the one a new event has).
+    static Event* Scheduled(const char* className, const char* name, int clock,
+                            short degree = 99)
     {
         Event* e = new Event(className);
+        e->SetPriorityDegree(degree);
         e->SetInstanceName(name);
         e->AddProcessAction(new DiscreteProcess(10, "Work"), EXEC);
         e->SetOccurrenceClockTime(clock);
@@ -53,6 +56,14 @@
         for (int i = 0; i < t->size(); ++i)
             v.push_back((*t)[i]);
         return v;
+    }
+    // While no event is popped: the class lookups answer these events, in
+    // this order, and the first of them (null when there are none).
+    static void ExpectOnAgenda(const char* className, const std::vector<Event*>& expected)
+    {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(Taken(GetClassNamedEventTab(className)), expected);
+        EXPECT_EQ(GetClassNamedEvent(className), expected.empty() ? nullptr : expected.front());
     }
 };
 
@@ -74,6 +85,25 @@
     DeleteProcessInDepth(cut1);
     EXPECT_EQ(GetClassNamedProcess("Cutting"), cut2);
     EXPECT_EQ(GetNamedProcess("cut1"), nullptr);
+    // A new instance name replaces the old one; the class name stays.
+    cut2->SetInstanceName("spare");
+    EXPECT_EQ(GetNamedProcess("spare"), cut2);
+    EXPECT_EQ(GetNamedProcess("cut2"), nullptr);
+    EXPECT_EQ(GetClassNamedProcess("Cutting"), cut2);
+}
+
+TEST_F(EngineLookups, ProcessesOfEventsInCreationOrder)
+{
+    Event* late = Scheduled("Repair", "late", 30);
+    Event* early = Scheduled("Repair", "early", 10);
+    // The registry follows the creation of the processes, not the agenda.
+    EXPECT_EQ(GetClassNamedEvent("Repair"), early);
+    EXPECT_EQ(GetClassNamedProcess("Work"), late->FirstProcess());
+    // An event deleted from the agenda takes its processes along.
+    pCurrentSim->RemoveFromAgendaEvents(late, 1);
+    EXPECT_EQ(GetClassNamedProcess("Work"), early->FirstProcess());
+    pCurrentSim->RemoveFromAgendaEvents(early, 1);
+    EXPECT_EQ(GetClassNamedProcess("Work"), nullptr);
 }
 
 TEST_F(EngineLookups, EventsOnTheAgendaInAgendaOrder)
@@ -89,6 +119,34 @@
     EXPECT_EQ(Taken(GetClassNamedEventTab("Repair")), (std::vector<Event*>{early, late}));
     EXPECT_EQ(Taken(GetClassNamedEventTab("Check")), (std::vector<Event*>{check}));
     EXPECT_EQ(Taken(GetClassNamedEventTab("nobody")), (std::vector<Event*>{}));
+}
+
+TEST_F(EngineLookups, EventsOnOneClockByPriorityDegree)
+{
+    Event* minor = Scheduled("Repair", "minor", 10, 50);
+    Event* urgent = Scheduled("Repair", "urgent", 10, 5);
+    Event* later = Scheduled("Repair", "later", 20, 0);
+    ExpectOnAgenda("Repair", {urgent, minor, later});
+}
+
+TEST_F(EngineLookups, EventsFollowTheAgendaAsItChanges)
+{
+    Event* a = Scheduled("Repair", "a", 10);
+    Event* b = Scheduled("Repair", "b", 20);
+    ExpectOnAgenda("Repair", {a, b});
+    // Delayed past b, to clock 25.
+    EXPECT_NE(pCurrentSim->DelayInAgendaEvents(a, 15), 0);
+    ExpectOnAgenda("Repair", {b, a});
+    // Off the agenda, an event is not found although it still exists.
+    pCurrentSim->RemoveFromAgendaEvents(b);
+    EXPECT_EQ(GetNamedEvent("b"), nullptr);
+    ExpectOnAgenda("Repair", {a});
+    // Appended without a test of order: its place counts, not its clock.
+    pCurrentSim->PushBackToAgendaEvents(b);
+    ExpectOnAgenda("Repair", {a, b});
+    b->SetInstanceName("c");
+    EXPECT_EQ(GetNamedEvent("c"), b);
+    EXPECT_EQ(GetNamedEvent("b"), nullptr);
 }
 
 TEST_F(EngineLookups, TheAgendaCursorStaysWhereTheWalkEnded)
@@ -105,6 +163,10 @@
     // A walk that finds nothing ends off the agenda.
     EXPECT_EQ(GetNamedEvent("nobody"), nullptr);
     EXPECT_EQ(pCurrentSim->IsCurrentInAgenda(), 0);
+    // From there the table is still whole, and a new walk starts at the head.
+    EXPECT_EQ(Taken(GetClassNamedEventTab("Repair")).size(), 2u);
+    EXPECT_EQ(GetNamedEvent("b"), b);
+    EXPECT_EQ(pCurrentSim->GetCurrentInAgenda(), b);
 }
 
 TEST_F(EngineLookups, TheEventBeingAppliedComesFirst)
@@ -118,7 +180,26 @@
     EXPECT_EQ(GetNamedEvent("second"), second);
     // The table lists the agenda only.
     EXPECT_EQ(Taken(GetClassNamedEventTab("Repair")), (std::vector<Event*>{second}));
+    // The next event popped takes the place of the first.
+    ASSERT_EQ(pCurrentSim->DepileAgendaEvents(), second);
+    EXPECT_EQ(GetClassNamedEvent("Repair"), second);
+    EXPECT_EQ(GetNamedEvent("first"), nullptr);
+    EXPECT_TRUE(Taken(GetClassNamedEventTab("Repair")).empty());
     applied->DeleteInDepth();
+    second->DeleteInDepth();
+}
+
+TEST_F(EngineLookups, TheAgendaAnswersForOtherClassesThanTheAppliedOne)
+{
+    Scheduled("Check", "inspection", 10);
+    Event* repair = Scheduled("Repair", "inspection", 20);
+    Event* popped = pCurrentSim->DepileAgendaEvents();
+    // Both bear the name: the popped event hides the other one.
+    EXPECT_EQ(GetNamedEvent("inspection"), popped);
+    EXPECT_EQ(GetClassNamedEvent("Check"), popped);
+    EXPECT_EQ(GetClassNamedEvent("Repair"), repair);
+    EXPECT_EQ(GetNamedEvent("nobody"), nullptr);
+    popped->DeleteInDepth();
 }
 
 TEST(EngineLookupsWithoutSimulation, EventsAreNotFound)
